When `nvram_init` checks the stored memory files, each block that carries its own header has its CRC computed in one uninterrupted call. The bounds allow 2 MB for the ladder program and 8 MB for the MQTT table, and the watchdog is not tickled while such a block is checked. A controller with large but sound files could therefore look hung during validation. Please keep the watchdog served while these blocks are checked, and once the backup handling at the beginning of `nvram_init` is done. The verdict on each file must stay the same.

`BlockGood` decides whether a block with its own header is whole. It reads the length, rejects a length below 1, above `max` or beyond the room behind the header, and then compares `crc16(area + MF_HDR, n)` with the stored CRC. That last step is a single call over all `n` bytes, and nothing else runs until it returns. The bounds next to `kLadderErase` show how long the call can get: `kLadderMax` is 2097152 bytes, `kPromgrMax` is 4194304 and `kMqttMax` is 8388608.

The validation does not run only at power-up. The command code also calls `nvram_init(0, 0)` and `nvram_init(0, 1)`, and the watchdog is probably already running at that point. `SysHook_TickleWatchdog` exists for long routines, but neither `BlockGood` nor the opening lines of `nvram_init` use it. I do not know the watchdog period or the CRC speed on the target, so I cannot say that it expires today. What I can say is that the untickled time grows with the size of the customer's files, and that is a poor property for a check whose input is perfectly valid.

The fix is to split the CRC into slices and tickle after each one. `util.h` already declares `crc16_next`, which takes the CRC so far as `previous`, and the CRC is described as having no final XOR. The result of `crc16` over the first slice can therefore be passed straight on, and the chained value equals the CRC over the whole range. I start with `crc16` rather than with `crc16_next` and a literal 0xFFFF, so the initial value stays defined in one place.

Tickling once per file would be simpler, but it would leave the largest file as one stretch of up to 8 MB, which is exactly the case that matters. Stopping the watchdog before the check and starting it again afterwards would remove the protection during the whole validation, and it might start a watchdog that was not running before. `SysHook_SubLoopWait` is wrong here as well, because it runs another main-loop pass while the files are still of unknown validity. A plain tickle has none of these effects.

For the slice size I take 65536 bytes. That is small enough to keep the work between two tickles short and large enough that the extra calls cost next to nothing beside the CRC itself. The loop is bounded by `n`, which `BlockGood` has already checked against `max` and the area size, so the tickles cannot keep a real endless loop alive. I put the value in a named constant beside the other bounds of the validation.

Take a ladder program of 2097152 bytes. Today `BlockGood` makes one `crc16` call over 2097152 bytes and tickles zero times. With the slices it makes one `crc16` call and 31 `crc16_next` calls of 65536 bytes each, and it tickles 32 times. A block of 65537 bytes shows the boundary: today it is one call without a tickle, and afterwards it is a slice of 65536 bytes, a slice of 1 byte and two tickles. In both cases the value compared with `MF_Crc(area)` is the same as before.

Small blocks take the short path. With a length of 100 the first slice covers everything, the loop body never runs, and there is one tickle at the end. A length of 0 or one beyond the bounds is still rejected before any CRC is computed, so it causes no tickle and the helper never receives an empty range. I tickle after the last slice too, so that the next block starts with a fresh period instead of inheriting the remainder of the previous one.

The other potentially slow part lies at the top of `nvram_init`. `RestoreSRReg` re-reads the register backup file, and with `defaults` set `EraseBackupData` deletes it. How long that takes depends on the storage, so I add one tickle after both. It happens on every call, whatever the arguments are, and the checks or the re-creation that follow begin with a full period.

A caller notices only the additional calls of the `tickle_watchdog` hook. When the hook is unset, `SysHook_TickleWatchdog` does nothing, so a program without the executive behaves as it does now. It still has to be checked that the executive's hook tolerates a tickle before the watchdog is started, since the main loop calls `nvram_init` during start-up; that is probably harmless. The new helper uses `std::min`, so I include `<algorithm>` for it.

A test should install a counting `tickle_watchdog` hook and validate blocks of 65536 and 65537 bytes with correct CRCs, expecting both to be accepted and the second to add exactly one more tickle. It should also flip a byte behind the first 65536 and expect the block to be rejected, which proves that the later slices really enter the CRC. Comparing the accepted CRC with a plain `crc16` over the same data pins down the chaining.

@@ -1,8 +1,10 @@
 // Configuration validation and defaults: decides at start-up (and after an
 // abandoned download) whether the application held in the memory files is
-// whole, and re-creates every file with its default when it is not.
+// whole, and re-creates every file with its default when it is not. The
+// watchdog is tickled throughout the check of the large files.
 #include "core/storage/nvram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 constexpr uint32_t kIoMax = 520192, kLadderMax = 2097152, kForceMax = 256, kSetupMax = 80, kPromgrMax = 4194304,
                    kTableMax = 131072, kMqttMax = 8388608;
 constexpr uint32_t kLadderErase = 2097152, kIoErase = 520192;
+// Bytes of a block whose CRC is computed between two tickles of the watchdog.
+constexpr uint32_t kCrcSlice = 65536;
 
 // Retained system words.
 constexpr uint32_t W_IDBASE = 188, W_159 = 159, W_160 = 160, W_264 = W_CMD_FRAME_TO, W_279 = 279, W_281 = 281,
@@ -35,11 +39,27 @@
                    W_313 = 313, W_DL_LEN = 272, W_DL_CRC = 275;
 constexpr uint16_t FAULT_NETID = 0x20;
 
+// The CRC of a block's data, computed slice by slice: a block may hold
+// megabytes, and the watchdog must not take its check for a hang. The value
+// is that of crc16 over the whole data.
+uint16_t SlicedCrc(const uint8_t *data, uint32_t n) {
+    uint32_t done = std::min(n, kCrcSlice);
+    uint16_t crc = crc16(data, done);
+    SysHook_TickleWatchdog();
+    while (done < n) {
+        const uint32_t step = std::min(n - done, kCrcSlice);
+        crc = crc16_next(data + done, step, crc);
+        done += step;
+        SysHook_TickleWatchdog();
+    }
+    return crc;
+}
+
 // A block with its own header; its data room excludes the header.
 bool BlockGood(const uint8_t *area, std::size_t size, uint32_t max) {
     const uint32_t n = MF_Len(area);
     if (n < 1 || n > max || n > size - MF_HDR) return false;
-    return crc16(area + MF_HDR, n) == MF_Crc(area);
+    return SlicedCrc(area + MF_HDR, n) == MF_Crc(area);
 }
 
 bool RangeFix(uint32_t word, uint16_t lo, uint16_t hi, uint16_t otherwise) {
@@ -185,6 +205,9 @@
 uint32_t nvram_init(uint32_t defaults, uint32_t invalidate) {
     RestoreSRReg();
     if (defaults) EraseBackupData();
+    // The backup file was read and perhaps deleted: what follows starts with
+    // the full watchdog period.
+    SysHook_TickleWatchdog();
     if (fwload_set_def) defaults = 1;
 
     CheckIds();
